The play-mode window tests have no case for generating a word search twice from the same seed. A run that ignored its seed, or an undo that left part of a generated grid behind, could go unnoticed. Add a window test showing that a seed gives the same grid again after an undo, that another seed gives a different one, and that undo restores the earlier grid.

TestPlayUi declares two slots, classicoPlayedAndChecked and wordSearchGeneratedAndPlayed, and neither is about seeds. The play controller's runWordSearch takes a seed, where 0 means the clock, and the word-search engine promises the same grid for the same seed. The existing word-search slot probably lets the window choose the seed, so it can only check properties that hold for any random grid. The promise about seeds has no slot of its own at window level, where the item list, the history and the engine meet.

I give this its own slot, because the existing word-search scenario goes on into play mode and should keep its single run. The test calls runWordSearch directly with seeds 7 and 8. Clicking the run button would not let me name the seed. Scripted dialogs could fix the seed behind the button, but a direct call says plainly which seed each grid comes from. Between runs I use the editor's Undo instead of overwriting CellGrid by hand. Every run then starts from the state the user would get back, and the test also checks what undo restores, which a plain canUndo() check would not show.

The word list needs some care. The engine places the longest words first, so two words of equal length would make the result depend on how the list happens to be ordered. I choose montagna, stella, fiore and luna, with 8, 6, 5 and 4 letters, so the placing order is fixed. With seed 7 I expect WordSearchText to be MONTAGNA, STELLA, FIORE and LUNA, each followed by CR LF. Four words leave plenty of room in the grid the conversion gives, so a skipped word is not a practical concern. I also call recordChange once the list is typed. If typing has already recorded its steps, this call records nothing. Otherwise it keeps the list out of the step that the first Undo takes back.

At present nothing in the class would fail if the seed were dropped on its way to the engine. With the new slot, the second run with 7 would almost certainly differ from the first and its comparison would fail. If the seed were replaced by a constant, both runs with 7 would agree, but the run with 8 would give that same grid and the inequality would fail. Both comparisons are therefore needed. After the first Undo, the grid must equal the one captured before the run and WordSearchText must be empty, so a half-restored puzzle is caught as well.

The test ends with a modified puzzle, and closing the window would probably raise the save question and block. I clear the modified flag through setDirty and reset GraphicsChanged, since the conversion may have set it, before calling close(). The change is confined to the tests, and the two existing slots keep their checks.

@@ -51,6 +51,7 @@
 private Q_SLOTS:
     void classicoPlayedAndChecked();
     void wordSearchGeneratedAndPlayed();
+    void wordSearchRepeatedFromSeed();
 };
 
 void TestPlayUi::classicoPlayedAndChecked()
@@ -225,5 +226,47 @@
     w->close();
 }
 
+void TestPlayUi::wordSearchRepeatedFromSeed()
+{
+    test::ProgramFolder folder;
+    std::unique_ptr<FrmMain> w(test::startMain());
+    PuzzleEditor &e = *w->editor();
+    PuzzleDocument &doc = e.doc();
+    w->action(Cmd::ConvertTo, 10)->trigger(); // Cruci Puzzle
+    QCOMPARE(doc.PuzzleType, Variant::CruciPuzzle);
+    // Words of different lengths: longest first leaves one placing order.
+    QLineEdit *box = w->items()->itemEntry();
+    for (const char *word : {"montagna", "stella", "fiore", "luna"}) {
+        QTest::keyClicks(box, QString::fromLatin1(word));
+        QTest::keyClick(box, Qt::Key_Return);
+    }
+    QCOMPARE(w->items()->itemList()->count(), 4);
+    // The list is no part of the run's step.
+    e.recordChange(editText(EditText::ItemList));
+    const QStringList before = gridText(doc.CellGrid);
+
+    w->play()->runWordSearch(7);
+    const QStringList first = gridText(doc.CellGrid);
+    QVERIFY(first != before);
+    QCOMPARE(doc.WordSearchText, QStringLiteral("MONTAGNA\r\nSTELLA\r\nFIORE\r\nLUNA\r\n"));
+
+    // Undone and run again: the same seed hides the words in the same cells.
+    e.Undo();
+    QCOMPARE(gridText(doc.CellGrid), before);
+    QVERIFY(doc.WordSearchText.isEmpty());
+    w->play()->runWordSearch(7);
+    QCOMPARE(gridText(doc.CellGrid), first);
+
+    // Another seed, another grid.
+    e.Undo();
+    w->play()->runWordSearch(8);
+    QVERIFY(gridText(doc.CellGrid) != first);
+
+    // Nothing to save at the close.
+    e.setDirty(false);
+    doc.GraphicsChanged = false;
+    w->close();
+}
+
 TESSARO_TEST_MAIN(TestPlayUi)
 #include "tst_playui.moc"
